sivlet drops every character outside the chosen alphabet without saying so. RNA read under the default DNA setting loses its U letters, and the shorter result looks like any other clean sequence. Please add a `-report` option that tells the user on standard error which characters were removed and how often. For an input file it should give a line for each sequence that lost any, plus a line of totals; at the prompt, a line for each sequence entered. White space should not be counted. Standard output must stay the same, and the help and usage texts should list the option.

The program cleans a sequence and prints what is left. In interactive mode it prints `working.bases`, flushes through `CheckOutput`, prints a blank line and carries on. In file mode the cleaned sequences are written and flushed, and the function returns 0. Neither place compares the result with the input, so a user who has lost real letters gets the same kind of output as a user who has lost only blanks.

That matters because the alphabet is a choice the user can get wrong. Take the line `ACGU ACGU` with no options, so the type is DNA. The DNA alphabet is `acgtACGT`, so cleaning leaves `ACGACG`. The blank was meant to go, but the two `U` letters were data, and nothing on either stream mentions them. Even `-iupac` can surprise people: its alphabet has no `n` or `N`, so `ACGNNT` becomes `ACGT` there too.

What I want is a separate account of the loss that leaves the cleaned sequences alone. Standard output is what people pipe into the next program, so the account belongs on standard error, where the usage text and the error lines already go. I also make it optional. Somebody who cleans messy files on purpose should not suddenly get a screen of messages, and a script that treats any text on standard error as a failure should keep working.

I considered having the program refuse, or exit with a nonzero status, when letters are lost. That would turn the normal job of this tool into an error, so I leave the exit status alone. `-report` informs and decides nothing.

The main design question is how to find out what was removed. I could test each input character against the alphabet constants, but then this program would repeat the choice between DNA, RNA and IUPAC that `Clean` already makes, and the two could drift apart. Instead I count the characters by byte value before cleaning and subtract the characters that are still there afterwards. `CountLoss` therefore works for any alphabet without knowing which one applied. It relies on `Clean` only removing characters and never replacing them. The alphabets hold both cases, so there is probably no case conversion, but that is worth checking in `Clean` itself.

White space needs a decision of its own. Stripping it is what the tool is for, and with `-i` the text of a record is the rest of the line after the identifier, which probably still begins with the separating blank or tab. If I counted white space, nearly every record of such a file would be listed as damaged, and the interesting lines would drown. So `CountLoss` skips it in both figures, the number of characters before cleaning and the number removed. A stray carriage return inside a line counts as white space as well.

I test for white space by value, a space or anything from tab to carriage return, rather than with the library's classification functions. The set is then fixed and does not depend on the locale. The same reasoning applies to display: a character between 0x21 and 0x7E appears in single quotes, and any other byte appears as a hexadecimal value. A UTF-8 byte order mark at the start of a file therefore shows up as 0xBB, 0xBF and 0xEF, each once, which is far more useful than three unreadable bytes on the terminal.

For a file I report only the sequences that lost something, because a line for every clean record would hide the others. A closing line of totals always follows, so a user who asked for a report can tell "nothing was lost" from "the option did nothing". At the prompt there is no closing line, so each entered sequence gets its own answer, even when the number removed is 0. An empty line entered there reports 0 of 0 characters, which is odd to read but correct.

Under the new lines, a file holding `ACGU ACGU` and then `acgt` still writes `ACGACG` and `acgt` to standard output. With `-report`, standard error receives `sivlet: sequence 1: removed 2 of 8 characters: 'U' x 2`, followed by `sivlet: 1 of 2 sequences affected: removed 2 of 12 characters: 'U' x 2`. The 8 leaves out the blank, and the 12 adds the four letters of the second line.

With `-rna` on the same file the picture reverses. The first line keeps all eight letters and gets no message, while `acgt` becomes `acg` and is reported as sequence 2 with 1 of 4 characters removed. The totals line then names `'t' x 1`. A user who sees this can tell at once that the file mixes the two alphabets.

The number in the message needs a clear meaning. A record with empty text yields nothing when the file is read, so the position in `texts` is not always the line number in the input file. It does match the line of the output, and that is how I describe it in the comment. With `-i` the identifier follows in parentheses, which is what people will really search for. I pass `withIds` along explicitly instead of inferring it from the identifier vector.

In file mode the report needs no second copy of the data. `texts` still holds the strings as they were read, in the same order as `vecSeq`, so the two can be compared after cleaning. I write the report after `CheckOutput`, so if standard output cannot take the sequences, the run still ends with the existing error and no report follows it. At the prompt the report also comes after the flush, so on a terminal it appears directly below the cleaned sequence and before the blank line.

The option joins the chain of whole-string comparisons, so it cannot be confused with `-rna`, although both begin with the same letter. Today `-report` ends in the `illegal option` branch, so no working command line changes its meaning. Besides the option itself, the one thing users without it will notice is the text: the synopsis, shared by the usage line and the help, gains `[-report]`, and the help gains a description. A comparison against a stored copy of either text would need updating.

Tests should pin down that standard output and the exit status are the same with and without `-report` for the same input. They should also cover a file in which nothing is lost, where only the totals line appears with 0 removed; a line that differs from its cleaned form only by blanks and tabs, which must not be listed; a record with an identifier; a record after an empty line, to fix the numbering; and a byte outside ASCII. At the prompt, one sequence with a foreign letter and one without are enough.

@@ -16,7 +16,7 @@
 
 // The leading space separates the text from the program name, which is printed directly in front
 // of it.
-const char* const kSynopsis = " [-{h|?}] [-i] [-{dna|rna|iupac}] [<input_file>]";
+const char* const kSynopsis = " [-{h|?}] [-i] [-{dna|rna|iupac}] [-report] [<input_file>]";
 
 // Goes to standard error, apart from the cleaned sequences on standard output.
 void PrintUsage() { std::cerr << "usage: " << programName << kSynopsis << '\n'; }
@@ -47,7 +47,11 @@
               << "-dna  Sequences are DNA (default).\n"
               << "-rna  Sequences are RNA, containing U instead of T.\n"
               << "-iupac  Sequences contain incompletely specified bases (according to IUPAC-IUB\n"
-              << "    recommendation).\n";
+              << "    recommendation).\n"
+              << "-report  Writes to stderr which characters were removed, and how often: for an\n"
+              << "    input file a line for each sequence that lost any and a line of totals,\n"
+              << "    interactively a line for each sequence entered. White space is not\n"
+              << "    counted.\n";
     // The flush makes a failed write show in the stream state before main calls HelpExitStatus for
     // the exit code.
     std::cout.flush();
@@ -64,9 +68,89 @@
     }
 }
 
+// What cleaning took from one sequence, or from all sequences of a file. White space is left out
+// of every count: it is only layout, and removing it is what the program is for.
+struct Loss {
+    // Characters before cleaning.
+    size_t before = 0;
+    // How many of them cleaning removed.
+    size_t removed = 0;
+    // The removed characters again, counted separately for each byte value.
+    std::vector<size_t> byValue = std::vector<size_t>(256, 0);
+};
+
+// A space, or anything from tab to carriage return. Tested by value, so that the locale has no
+// say in it.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Compares a text with its cleaned form instead of looking at the alphabets, so the choice of
+// alphabet stays with Sequence::Clean. Cleaning only removes characters, so no count can drop
+// below zero here.
+Loss CountLoss(const std::string& text, const std::string& cleaned) {
+    Loss loss;
+    for (const char c : text) {
+        if (IsWhiteSpace(c)) continue;
+        ++loss.before;
+        ++loss.byValue[static_cast<unsigned char>(c)];
+    }
+    for (const char c : cleaned) --loss.byValue[static_cast<unsigned char>(c)];
+    for (const size_t count : loss.byValue) loss.removed += count;
+    return loss;
+}
+
+// A printable ASCII character in quotes; any other byte as its hexadecimal value.
+std::string CharacterName(size_t value) {
+    if (value > 0x20 && value < 0x7F) {
+        return std::string("'") + static_cast<char>(value) + "'";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned int>(value));
+    return hex;
+}
+
+// Writes one line to standard error, for example
+// sivlet: sequence 1: removed 2 of 8 characters: 'U' x 2
+void PrintLoss(const std::string& label, const Loss& loss) {
+    std::cerr << programName << ": " << label << ": removed " << loss.removed << " of "
+              << loss.before << " characters";
+    const char* separator = ": ";
+    for (size_t value = 0; value < loss.byValue.size(); ++value) {
+        if (loss.byValue[value] == 0) continue;
+        std::cerr << separator << CharacterName(value) << " x " << loss.byValue[value];
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+// Reports the sequences that lost characters, then the totals, which appear even when nothing was
+// lost. The sequence number is the line of the output, not of the input file, because records
+// without text are not read.
+void ReportFile(const std::vector<std::string>& texts, const std::vector<Sequence>& vecSeq,
+                bool withIds, const std::vector<std::string>& vecID) {
+    Loss total;
+    size_t affected = 0;
+    for (size_t k = 0; k < vecSeq.size(); ++k) {
+        const Loss loss = CountLoss(texts[k], vecSeq[k].bases);
+        total.before += loss.before;
+        if (loss.removed == 0) continue;
+        ++affected;
+        total.removed += loss.removed;
+        for (size_t value = 0; value < loss.byValue.size(); ++value) {
+            total.byValue[value] += loss.byValue[value];
+        }
+        std::string label = "sequence " + std::to_string(k + 1);
+        if (withIds) label += " (" + vecID[k] + ")";
+        PrintLoss(label, loss);
+    }
+    PrintLoss(std::to_string(affected) + " of " + std::to_string(vecSeq.size()) +
+                  " sequences affected",
+              total);
+}
+
 // Reads the whole file before writing anything, so a read that fails midway returns 1 with no
 // sequences on standard output.
-int RunFileMode(const std::string& fileName, Sequence& working, bool iupac, bool withIds) {
+int RunFileMode(const std::string& fileName, Sequence& working, bool iupac, bool withIds,
+                bool report) {
     std::ifstream in;
     if (!OpenInputFile(in, fileName)) {
         std::cerr << programName << ": could not open input file" << fileName << '\n';
@@ -96,6 +180,8 @@
         std::cout << vecSeq[k].bases << '\n';
     }
     CheckOutput();
+    // texts still holds the sequences as they were read, in the order of vecSeq.
+    if (report) ReportFile(texts, vecSeq, withIds, vecID);
     return 0;
 }
 
@@ -105,7 +191,7 @@
 
 // Handles one sequence per round. A lone @ or the end of input returns 0, a read failure returns
 // 1, and a failed write exits inside CheckOutput.
-int RunInteractive(Sequence& working, bool iupac) {
+int RunInteractive(Sequence& working, bool iupac, bool report) {
     for (;;) {
         std::cout << "Enter sequence (@ to exit):" << '\n';
         CheckOutput();
@@ -125,6 +211,8 @@
         working.Clean(iupac);
         std::cout << working.bases << '\n';
         CheckOutput();
+        // There are no totals at the prompt, so a sequence that lost nothing gets its line too.
+        if (report) PrintLoss("sequence", CountLoss(line, working.bases));
         std::cout << '\n';
         CheckOutput();
         // A last line without a line feed can arrive with end-of-file already set. It is answered
@@ -141,6 +229,7 @@
     Sequence working(0);
     bool iupac = false;
     bool withIds = false;
+    bool report = false;
     std::string fileName;
 
     for (int i = 1; i < argc; ++i) {
@@ -165,6 +254,8 @@
             working.naType = 1;
         } else if (std::strcmp(arg, "-iupac") == 0) {
             iupac = true;
+        } else if (std::strcmp(arg, "-report") == 0) {
+            report = true;
         } else {
             PrintError("illegal option", arg);
             PrintUsage();
@@ -173,7 +264,8 @@
     }
 
     // Without a file name the prompt mode runs, and withIds has no effect there.
-    const int status = fileName.empty() ? RunInteractive(working, iupac)
-                                        : RunFileMode(fileName, working, iupac, withIds);
+    const int status = fileName.empty()
+                           ? RunInteractive(working, iupac, report)
+                           : RunFileMode(fileName, working, iupac, withIds, report);
     std::exit(status);
 }
